UiArt takes sizes straight from QML bindings, where an unset property arrives as NaN and a squeezed item can have a negative width. Today such sizes go into image addresses as "nan" or "-8.00" and into the shadow geometry unchecked. They should count as zero. A glow with no radius or a box with no area, at the two decimals an address keeps, should get an empty address, and such a box should not be said to fit the nine-patch. The fit check, patch border and blur reach should also use the sizes the address carries, so that they match the loaded image.

The methods of UiArt that take sizes are called from QML, and QML gives no guarantee about a double. An undefined property converts to NaN, and an item whose margins exceed its parent has a negative width for as long as that lasts. At present number() formats whatever it receives with two decimals, and the geometry methods pass their arguments on to the free functions as they are. Neither path asks whether the value can be a size at all.

Two examples show what this does to addresses. With a radius of NaN and a sigma of 4, glowSource() builds an address containing glow/nan/4.00, so the provider is asked for a disc that cannot be drawn. With a width of -8, a height of 40, a corner radius of 12 and a sigma of 4, boxShadowSource() builds shadowbox/-8.00/40.00/12.00/4.00. At best such a request wastes work and ends in a failed load. The integer results are more doubtful still: blurReach() and shadowPatchBorder() return int, so a NaN probably reaches a floating-point to integer conversion, which C++ leaves undefined.

The same lines hold a second mismatch that needs no bad input. The address carries a sigma rounded to two decimals, while shadowPatchBorder() and blurReach() compute with the unrounded sigma. For a sigma of 4.004 the address says 4.00, so the image is made for 4.00, but the border is computed for 4.004. The reach is probably a multiple of sigma rounded up to a whole pixel. If so, a tiny excess over a boundary moves the result by one pixel, and the nine-patch is then cut one pixel away from where its corners end.

Both problems have one cause: no single place decides which size the art is really drawn with. I therefore add drawnSize(), which returns 0 for a value that is not finite or not positive, and otherwise the value that the address text stands for. number() formats the result of drawnSize(), and the geometry methods pass the same result to the free functions. For ordinary sizes the address text stays as it is: 12 still gives 12.00, and 4.004 still gives 4.00.

I considered std::round(value * 100) / 100 for the rounding. It can disagree with QString::number() on values close to a half step, because the multiplication rounds as well, and then the geometry and the address would differ again in rare cases. Formatting the value and parsing it back gives the number that the text denotes. It costs one short string per size, which is small beside the address strings this class already builds. The number of decimals becomes the constant sizeDecimals, so that formatting and reading back cannot drift apart.

Counting a bad size as 0 is right for a sigma, because soft_art.h defines a sigma of 0 or less as a sharp shape, so a negative sigma keeps its meaning. It is also right for a corner radius, where 0 means a square corner. For the radius of a disc or a side of a box, however, 0 means that there is nothing to draw. In those cases glowSource() and boxShadowSource() return an empty QUrl, which a QML Image treats as having no source, so no request is made. That also suits the class's promise that the addresses it hands out can be loaded.

fitsShadowPatch() has to agree with that. It now returns false for an empty box before it asks the free function, so a caller that chooses between the two kinds of shadow goes on to boxShadowSource() and gets the empty address. Without this check, a box of zero size with no corner radius and no blur would depend on how the free function compares zeros. shadowPatchSource() needs no check of its own, since its address is not tied to a box and its two sizes already pass through number().

Some effects are visible to callers. A positive size below half a hundredth, such as 0.004, rounds to 0 and therefore counts as absent. The fit check now sees the rounded box, so its answer can change for a box within a rounding step of the limit, but it then judges the same box that boxShadowSource() would describe. The signatures stay as they are, so the header needs no change.

A test should pin down that a NaN radius and a width of -8 give empty addresses, and that fitsShadowPatch() is false for that width. It should check that a NaN sigma appears as 0.00 in a glow with a valid radius, and that blurReach() of NaN equals blurReach() of 0. For the rounding, blurReach() and shadowPatchBorder() should give the same results for a sigma of 4.004 as for 4. An ordinary glow address should be compared in full, to show that valid input keeps its text.

@@ -5,7 +5,10 @@
 
 #include <QColor>
 #include <QQmlEngine>
+#include <QSizeF>
 #include <QStringList>
+
+#include <cmath>
 
 namespace orvane::app::ui {
 namespace {
@@ -18,8 +21,23 @@
 }
 
 // Sizes become part of an address; two decimals keep the cache small.
+constexpr int sizeDecimals = 2;
+
+// The size the art is really drawn with. QML bindings may pass a size that is not usable yet: an
+// unset property arrives as NaN, and an item squeezed by its margins has a negative width. Both
+// count as 0. Any other size is read back from its address text, so that the geometry given to
+// QML belongs to the very image that the address loads.
+double drawnSize(double value) {
+    if (!std::isfinite(value) || value <= 0.0) return 0.0;
+    return QString::number(value, 'f', sizeDecimals).toDouble();
+}
+
+QSizeF drawnBox(double width, double height) {
+    return QSizeF(drawnSize(width), drawnSize(height));
+}
+
 QString number(double value) {
-    return QString::number(value, 'f', 2);
+    return QString::number(drawnSize(value), 'f', sizeDecimals);
 }
 
 QUrl artUrl(const QStringList& parts) {
@@ -52,12 +70,17 @@
 }
 
 QUrl UiArt::glowSource(double radius, double sigma, const QVariant& color) const {
+    // Without a radius there is no disc to blur; an empty address makes Image load nothing.
+    if (drawnSize(radius) <= 0.0) return QUrl();
     return artUrl({QStringLiteral("glow"), number(radius), number(sigma), hex(color)});
 }
 
 bool UiArt::fitsShadowPatch(double width, double height, double cornerRadius, double sigma) const {
+    const QSizeF box = drawnBox(width, height);
+    // An empty box casts no shadow; boxShadowSource() gives it an empty address.
+    if (box.isEmpty()) return false;
     // The qualifier is needed: the method's own name hides the free function.
-    return ui::fitsShadowPatch(QSizeF(width, height), cornerRadius, sigma);
+    return ui::fitsShadowPatch(box, drawnSize(cornerRadius), drawnSize(sigma));
 }
 
 QUrl UiArt::shadowPatchSource(double cornerRadius, double sigma, const QVariant& color) const {
@@ -65,17 +88,22 @@
 }
 
 int UiArt::shadowPatchBorder(double cornerRadius, double sigma) const {
-    return ui::shadowPatchBorder(cornerRadius, sigma);
+    // The sizes of the address, so that the borders cut the image where its corners end.
+    return ui::shadowPatchBorder(drawnSize(cornerRadius), drawnSize(sigma));
 }
 
 QUrl UiArt::boxShadowSource(double width, double height, double cornerRadius, double sigma,
                             const QVariant& color) const {
-    return artUrl({QStringLiteral("shadowbox"), number(width), number(height), number(cornerRadius),
-                   number(sigma), hex(color)});
+    const QSizeF box = drawnBox(width, height);
+    // As with a glow, nothing to draw means nothing to load.
+    if (box.isEmpty()) return QUrl();
+    return artUrl({QStringLiteral("shadowbox"), number(box.width()), number(box.height()),
+                   number(cornerRadius), number(sigma), hex(color)});
 }
 
 int UiArt::blurReach(double sigma) const {
-    return ui::blurReach(sigma);
+    // The image grows by the reach of the sigma in its address, not of the unrounded one.
+    return ui::blurReach(drawnSize(sigma));
 }
 
 double UiArt::sigmaForBlurRadius(double blurRadius) const {
